The table test for world-to-screen points covers only a camera with a perspective lens, so converting a point to pixels and back is not checked for an orthographic one. Cover orthographic points ahead of the camera, including the same offset at different depths, because depth must not shift them there.

WorldToScreenPointAheadAndBehind compares each row's world point with its expected pixels, and takes points with a positive depth back through ScreenToWorldPoint. Nothing in a Case says which lens to use, and the loop never chooses one, so every row runs with the perspective lens the camera starts with. The two lenses differ in how they treat depth: perspective divides by it, while orthographic must ignore it in both directions. A conversion back that wrongly scaled by depth under the orthographic lens would pass this test.

I give Case an orthographic flag that defaults to false, so the present rows keep their text and meaning, and I set the lens from it in every round. A separate test would repeat the comparisons and the way back, which apply to both lenses unchanged. I set the orthographic size to 4 instead of relying on the camera's default of 5, so the expected pixels also depend on the size that was set.

With half the view height at 4, the point (0, 4, 10) must land at y = 1920, the top edge. Under the perspective lens that all rows use today, it would land at about 1625, since half the view at depth 10 is about 5.77. The point at x = -1.125 and y = -2 lies halfway to the left and bottom edges, so it must give (270, 480) at depth 10 and again at depth 50. Only z may differ between those two rows.

The check after the loop needs care. It asks that a point in the camera's own plane stays finite, which matters because perspective divides by a depth of zero there. The orthographic rows come last and would leave that lens on, quietly weakening the check, so I switch back to perspective first. I add no orthographic row behind the camera: the mirroring described for the existing row comes from the perspective division, and whether it should hold for the other lens is a separate question.

@@ -410,10 +410,15 @@
   // depth 10 these are about 5.77 and 3.25.
   const float t = std::tan(30 * Mathf::Deg2Rad);
   const float aspect = 1080.0f / 1920.0f;
+  // Half the view height of the orthographic rows, at any depth. It differs from the default of 5,
+  // so the rows also show that the size set here is the one used.
+  const float halfHeight = 4;
+  cam->SetOrthographicSize(halfHeight);
   struct Case {
     const char* what;
     Vector3 world;
     Vector3 screen;
+    bool orthographic = false;
   };
   // Pixels count from the bottom-left corner and z is the distance ahead of the camera. Half of
   // the half-height below the centre gives 960 - 480 = 480.
@@ -424,8 +429,15 @@
       {"bottom-left quarter", {-5 * t * aspect, -5 * t, 10}, {270, 480, 10}},
       // Behind the camera the projection mirrors: above becomes below, and z is negative.
       {"behind, above", {0, 5 * t, -10}, {540, 480, -10}},
+      // Without perspective the depth is passed on as z but does not shift the point.
+      {"orthographic top edge", {0, halfHeight, 10}, {540, 1920, 10}, true},
+      {"orthographic right edge, close", {halfHeight * aspect, 0, 1}, {1080, 960, 1}, true},
+      {"orthographic quarter", {-halfHeight / 2 * aspect, -halfHeight / 2, 10}, {270, 480, 10}, true},
+      {"orthographic quarter, deeper", {-halfHeight / 2 * aspect, -halfHeight / 2, 50}, {270, 480, 50}, true},
   };
   for (const Case& c : cases) {
+    // Set in every round because the cases share one camera.
+    cam->SetOrthographic(c.orthographic);
     Vector3 s = cam->WorldToScreenPoint(c.world);
     EXPECT_NEAR(s.x, c.screen.x, 0.05f) << c.what;
     EXPECT_NEAR(s.y, c.screen.y, 0.05f) << c.what;
@@ -436,7 +448,9 @@
       EXPECT_NEAR(Vector3::Distance(back, c.world), 0, 1e-3f) << c.what;
     }
   }
-  // In the camera's own plane the point stays finite.
+  // In the camera's own plane the point stays finite. Only perspective divides by the depth, so the
+  // lens is switched back after the orthographic rows.
+  cam->SetOrthographic(false);
   Vector3 beside = cam->WorldToViewportPoint({1, 0, 0});
   EXPECT_TRUE(std::isfinite(beside.x) && std::isfinite(beside.y));
 }
